The JSON depth tests leave the edge of the limit loosely pinned. Only arrays are tried at exactly 256 and 257 levels, the remote configuration, scene, template and asset files are tried only far past the limit, and nothing shows that a closed bracket stops counting or that nesting after an escaped quote is still seen. A miscounting depth check could therefore pass. Please cover objects and alternating arrays and objects on both sides of the limit, many shallow siblings, deep nesting after such a string, and files of each kind exactly one level too deep.

The table of parser cases pins the limit with two rows, nested(256) and nested(257). Both are built purely from square brackets. The only object row is a run of 100000 opening braces, which is so far past the limit that it says nothing about where objects start to be refused. A depth check that counted arrays correctly but was off by one for objects would satisfy these rows.

The table has a second weakness: none of the shallow texts contains many brackets outside a string. A check that added one for each opening bracket and never subtracted for a closing one would still pass. It would count 256 for nested(256), 257 for nested(257), and only 1 for the string row, where the 5000 brackets are text. Such a check would be useless for ordinary content, so it is worth a row that tells depth apart from bracket count.

The string row also promises more than it proves. It holds 5000 brackets, then an escaped quote, then one more bracket. Suppose a scanner wrongly ended the string at the escaped quote. It would see one extra opening bracket, reach a depth of 2, and take the real closing quote as the start of a new string. The text would still be accepted, so the row proves that brackets in strings are ignored, but not that the escape is read properly.

The fix for that is a text where the mistake hides real nesting. An array holding a string with just an escaped quote, followed by nested(256), is 257 levels deep and has to be refused. The mistaken scanner would open a false string right before the comma and treat all 256 inner arrays as text. It would therefore stop at a depth of 1 and let the text through. With this row, accepted is false and the message has to mention the depth, so the mistake becomes a failure.

For the other rows I need repeated fragments longer than one character, which the std::string fill constructor cannot give. A small repeated helper covers them all. For objects, 255 copies of the member opening around an empty object make exactly 256 levels, and 256 copies make 257. For the alternating form, each copy opens an array and an object, so 128 copies around a number make 256 levels, and an empty array in place of the number makes 257. The sibling row has 5002 opening brackets but a depth of 2, so it has to be accepted.

I prefer explicit rows to generating random structures, because each label then names the rule that broke. I also name the limit once, as kDepthLimit, since the file cases now have to derive their inner depth from it. The expected message keeps its literal 256. That way the text a user reads stays pinned on its own and is not computed from the same constant.

The file readers need a different kind of case. The remote configuration test puts nested(100000) inside two objects, and the scene test likewise starts from nested(100000). These show that huge nesting is refused, but a reader that applied a much larger limit of its own, or checked only the inner value, would pass as well. A file that is 257 levels deep in all closes that gap for the remote configuration, because the surrounding levels have to be counted to reach the limit.

The arithmetic depends on what surrounds the arrays. In the remote file there are two objects around them, so 255 arrays give 257 levels. In the scene, the root object, the objects array and the scene object make three levels, so 254 arrays are enough. The template and the asset each have one object around the value, so they take 256. In the remote case the inner value alone would be within the limit, so refusing the file depends on counting from the outermost brace.

I keep the second remote file under the same file name in a subfolder, since the expected error mentions that name, and I clear the capture before loading it so that its single error is counted alone. The content files go into a separate test with its own content folder rather than beside the existing deep ones. Loading a resource folder might index more than that folder, and the error count of three should depend only on the three files at hand. The existing 100000-level checks stay as they are, because they guard a different extreme.

I do not assert that file readers accept a file at exactly 256 levels. Nested arrays are an odd value for a speed parameter or for children, and a reader may probably complain about their shape for reasons unrelated to depth. Acceptance at the limit belongs to the shared parser, where shape does not matter. For the content files I check the empty result, the error count and the absence of object A, but not the wording, since whether those messages repeat the depth text still has to be checked.

@@ -9,6 +9,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The deepest nesting that is still accepted.
+constexpr int kDepthLimit = 256;
+
+// `count` copies of `part` in a row.
+std::string repeated(int count, const std::string& part) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
 
 // `depth` nested arrays, as the value of a member.
 std::string nested(int depth) {
@@ -29,11 +39,25 @@
     // comes before any syntax error. In the last case 5000 brackets would break the limit if
     // counted, and the escaped quote must not end the string early.
     const Case cases[] = {
-        {"at the limit", nested(256), true},
-        {"one past the limit", nested(257), false},
+        {"at the limit", nested(kDepthLimit), true},
+        {"one past the limit", nested(kDepthLimit + 1), false},
+        // The empty object in the middle is a level of its own.
+        {"objects at the limit",
+         repeated(kDepthLimit - 1, R"({"a":)") + "{}" + repeated(kDepthLimit - 1, "}"), true},
+        {"objects one past the limit",
+         repeated(kDepthLimit, R"({"a":)") + "{}" + repeated(kDepthLimit, "}"), false},
+        // Each repeat opens two levels, an array and an object.
+        {"arrays and objects in turn, at the limit",
+         repeated(kDepthLimit / 2, R"([{"a":)") + "0" + repeated(kDepthLimit / 2, "}]"), true},
+        {"arrays and objects in turn, one past the limit",
+         repeated(kDepthLimit / 2, R"([{"a":)") + "[]" + repeated(kDepthLimit / 2, "}]"), false},
         {"deep inside a member, then another member", R"({"a":)" + nested(100000) + R"(,"b":1})",
          false},
         {"deep objects", std::string(100000, '{') + "}", false},
+        // A closed array no longer counts: this is many brackets, but only two levels.
+        {"many shallow siblings", "[" + repeated(5000, "[],") + "[]]", true},
+        // Misreading the escaped quote would make the arrays after the string look like text.
+        {"deep after an escaped quote", R"(["\"",)" + nested(kDepthLimit) + "]", false},
         // Brackets inside strings are text, not nesting.
         {"brackets in a string", "[\"" + std::string(5000, '[') + "\\\"[\"]", true},
     };
@@ -59,14 +83,43 @@
     testing_support::write_file(
         dir / "remote.json",
         R"({"Parameters": {"m_RunnerSpeed": )" + nested(100000) + R"(}, "LevelOrder": "{}"})");
+    // One level past the limit, counting the two objects around the arrays.
+    const fs::path edge_file = dir / "edge" / "remote.json";
+    testing_support::write_file(edge_file, R"({"Parameters": {"m_RunnerSpeed": )" +
+                                               nested(kDepthLimit - 1) +
+                                               R"(}, "LevelOrder": "{}"})");
     LogCapture log;
     rt::JsonFileRemoteConfig config(dir / "remote.json");
     EXPECT_FALSE(config.loaded());
     EXPECT_EQ(config.get_string("LevelOrder", "built-in"), "built-in");
     EXPECT_EQ(log.CountContaining(rt::LogLevel::Error, {"remote.json", "nested deeper"}), 1);
+
+    log.Clear();
+    rt::JsonFileRemoteConfig edge(edge_file);
+    EXPECT_FALSE(edge.loaded());
+    EXPECT_EQ(edge.get_string("LevelOrder", "built-in"), "built-in");
+    EXPECT_EQ(log.CountContaining(rt::LogLevel::Error, {"remote.json", "nested deeper"}), 1);
 }
 
 class JsonDepthContentTest : public RuntimeTest {};
+
+// Each file is one level past the limit, counted from its outermost brace: three levels surround
+// the children of the scene object, and one surrounds the deep value of the other two files.
+TEST_F(JsonDepthContentTest, FilesOnePastTheLimitAreRefusedWithAnError) {
+    write("Scenes/Edge.scene.json",
+          R"({"objects": [{"id": 1, "name": "A", "children": )" + nested(kDepthLimit - 2) + "}]}");
+    write("Templates/Edge.template.json",
+          R"({"name": "T", "children": )" + nested(kDepthLimit) + "}");
+    write("Resources/Edge/Edge.asset.json",
+          R"({"type": "State", "fields": )" + nested(kDepthLimit) + "}");
+    rt::Engine& e = boot();
+    LogCapture log;
+    EXPECT_EQ(e.scenes().load("Edge"), nullptr);
+    EXPECT_EQ(e.templates().get("Edge"), nullptr);
+    EXPECT_TRUE(e.assets().load_all("Edge").empty());
+    EXPECT_EQ(log.Count(rt::LogLevel::Error), 3);
+    EXPECT_EQ(e.find("A"), nullptr);
+}
 
 TEST_F(JsonDepthContentTest, DeepSceneTemplateAndAssetFilesAreRefusedWithAnError) {
     const std::string deep = nested(100000);
